In the warranty registration dialog, every search for sold items disables all the inputs while it runs. If the cursor is in the receipt field or another input at that moment, keyboard focus is lost and does not return when the inputs are enabled again, so a keyboard user has to find their place by hand. Focus should return to that input once the inputs unlock.

redrawForm() reads m_form->locked() and calls setEnabled(!locked) on the six inputs in turn. The form reports itself locked while a search runs as well as while a registration is saving or frozen, so an ordinary search disables the very field the user is typing in. Qt does not leave focus on a disabled widget: when the focused widget is disabled, Qt moves focus to the next widget that accepts it, or clears it if there is none. Because the loop disables the inputs one after another, focus can be pushed from input to input until it ends outside all of them. The later setEnabled(true) does not undo that, and nothing in this code puts focus back.

Take a user who types a receipt reference and starts the search with focus still in m_receipt. Under the present lines, m_receipt is disabled, focus moves on, and once the search ends all six inputs are enabled but m_receipt no longer has focus, so correcting a mistyped reference needs a click or several Tab presses. Under the new lines, m_receipt is remembered before it is disabled, and it receives focus again in the first unlocked redraw. If the search is started from m_find and that button has focus, focus returns to m_find in the same way.

The input has to be remembered between two redraws, so a local variable is not enough. A member would need a change to the class declaration, while a dynamic property on the dialog keeps the fix inside this file. The stored pointer is safe because the inputs are children of the dialog and live as long as it does. I considered always moving focus to m_soldItem after a search, but that would be wrong when the search finds nothing and the receipt has to be corrected. Returning to the earlier input is the predictable choice. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when it gains focus with a Tab reason, and the next key would then replace the receipt.

The order of steps matters. The focused widget must be read before the first setEnabled(false), and setFocus() must come after the inputs are enabled, since a disabled widget cannot take focus. There may be several redraws during one lock, so I record only an input that is still enabled; a later locked redraw then keeps the first value. If a failed registration stays frozen, the inputs stay disabled and no focus is moved. When the main button had focus, the base dialog probably disables it before redrawForm() runs, so the remembered widget may be an input that Qt has just moved to, which is still a usable place.

A test should focus the receipt input, start a search whose reply is held back, and check that the input is disabled. After the reply it should check that the dialog's focusWidget() is the receipt input again and that its text is not selected. A second case should do the same with focus on the find button.

@@ -17,6 +17,35 @@
 #include "gui/kit/apply_theme.h"
 #include "gui/kit/labelled.h"
 #include "gui/kit/limited_text_edit.h"
+
+namespace {
+
+// The dialog's property that holds the input which had the focus when the inputs were locked.
+constexpr const char *FocusBeforeLock = "focusBeforeLock";
+
+// Enables or disables the inputs together. Qt moves the focus away from a widget that is disabled
+// and does not bring it back, so the input that had it is remembered and gets it again once the
+// inputs are enabled.
+void setInputsEnabled(QWidget *dialog, const QList<QWidget *> &inputs, bool enabled)
+{
+    QWidget *focused = dialog->focusWidget();
+    // Only an input that is still enabled counts: a further redraw during the same lock must not
+    // replace the one remembered at its start.
+    if (!enabled && focused && focused->isEnabled() && inputs.contains(focused))
+        dialog->setProperty(FocusBeforeLock, QVariant::fromValue(focused));
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+    if (!enabled)
+        return;
+    auto *remembered = dialog->property(FocusBeforeLock).value<QWidget *>();
+    if (!remembered)
+        return;
+    dialog->setProperty(FocusBeforeLock, QVariant());
+    // Not a Tab reason: that would select the whole text of a line edit.
+    remembered->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 WarrantyRegistrationDialog::WarrantyRegistrationDialog(QWidget *context, std::shared_ptr<Api> api,
                                                        Session *session)
@@ -100,10 +129,8 @@
         m_soldItem->setCurrentIndex(
             m_form->saleLine() ? m_soldItem->findData(QVariant::fromValue(*m_form->saleLine())) : -1);
     }
-    const bool locked = m_form->locked();
-    for (QWidget *input :
-         std::initializer_list<QWidget *>{m_receipt, m_find, m_soldItem, m_serial, m_days, m_terms})
-        input->setEnabled(!locked);
+    setInputsEnabled(this, {m_receipt, m_find, m_soldItem, m_serial, m_days, m_terms},
+                     !m_form->locked());
     mainButton()->setText(m_form->buttonText());
     mainButton()->setAccessibleName(m_form->buttonText());
     closeButton()->setEnabled(!m_form->saving());
